The tests for refused control libraries each repeat the same steps and checks, and the repeats have drifted apart. The missing library case requires a critical message box, but the two cases with a wrong file under the library's name accept any icon. These refusals should be held to one common standard, without weakening any existing check, so that a wrong icon cannot go unnoticed.

Three cases here follow one pattern: build a FakePlatform and a ControlHost on the program folder, call create, expect nullptr, count the boxes and look at the text. missingLibraryNamesTheFile also compares the icon with Platform::Icon::Critical. The two cases for libecho.so, a text file and a link to the hook library, do not. ControlHost documents a critical message both for a missing library and for one that is no control library, so the omission is a gap that came with copying the pattern, and the stricter check should hold for the program as it stands.

The second libecho.so case is also awkward because it reuses the platform of the first. It therefore has to expect boxes.size() to be 2 and read boxes[1], and a comment has to explain why. If each refusal gets a fresh platform, the expected count is always 1 and the box is always boxes[0]. This is just as strict, since an extra box from either host still breaks the count. The comment above the class says that each test builds its own fake platform, so it has to change to say that each host gets one.

I put the shared steps into a static function, expectLibraryRefused, which takes the folder, the class name and the pieces of text the box must contain. A list of pieces suits this because the missing library needs both its full path and the word "missing", while the other cases need one piece each. I considered returning the box text, with an empty string for anything unexpected, but then a failure would no longer say whether the control, the count or the icon was wrong. With QCOMPARE inside the function, each of those still fails separately.

The drawback is that QVERIFY and QCOMPARE return only from the function that contains them. In the libecho.so test, a failure in the first case would otherwise let the test carry on to the second, which it does not do today. Checking QTest::currentTestFailed() between the two cases keeps the early exit. The missing library test ends with its call, so it needs no such check. Failures will now be reported at a line inside the shared function, so the text check uses QVERIFY2 to print the actual box text, which helps to tell the cases apart.

As an example, suppose the linked hook library led to an Information box reading "not a valid control library". Today boxes.size() is 2, boxes[1].text contains the phrase and the test passes. With the shared checks, the size is 1 on the new platform, but the icon comparison fails. If the box is Critical with the same text, the test passes both before and after. The text file case still requires the full path of libecho.so in the message.

@@ -8,8 +8,21 @@
 #include <QTest>
 #include <QWidget>
 
-// Each test builds its own program folder and fake platform, so the message boxes a test counts in
-// platform.boxes come only from that test's host.
+// Expects a new host on the folder to refuse the class because of its library: no control, and a
+// single critical box whose text contains each of the parts.
+static void expectLibraryRefused(const ProgramFolder &folder, const QString &className,
+                                 const QStringList &textParts) {
+    FakePlatform platform;
+    ControlHost host(folder.path(), platform);
+    QCOMPARE(host.create(className, nullptr), nullptr);
+    QCOMPARE(platform.boxes.size(), 1);
+    QCOMPARE(platform.boxes[0].icon, Platform::Icon::Critical);
+    for (const QString &part : textParts)
+        QVERIFY2(platform.boxes[0].text.contains(part), qPrintable(platform.boxes[0].text));
+}
+
+// Each test builds its own program folder, and each host gets its own fake platform, so the
+// message boxes counted in platform.boxes come only from that host.
 class TestControlHost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,14 +64,8 @@
     // With libhook.so gone, the test expects Dawdle.Tarrywatch to fail and the single critical box
     // to name that library's full path.
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("libhook.so"))));
-    FakePlatform platform;
-    ControlHost host(folder.path(), platform);
-
-    QCOMPARE(host.create(QStringLiteral("Dawdle.Tarrywatch"), nullptr), nullptr);
-    QCOMPARE(platform.boxes.size(), 1);
-    QCOMPARE(platform.boxes[0].icon, Platform::Icon::Critical);
-    QVERIFY(platform.boxes[0].text.contains(folder.filePath(QStringLiteral("libhook.so"))));
-    QVERIFY(platform.boxes[0].text.contains(QStringLiteral("missing")));
+    expectLibraryRefused(folder, QStringLiteral("Dawdle.Tarrywatch"),
+                         {folder.filePath(QStringLiteral("libhook.so")), QStringLiteral("missing")});
 }
 
 void TestControlHost::libraryThatIsNoControlLibraryIsRefused() {
@@ -67,23 +74,18 @@
     // A plain text file under the library's name cannot be loaded; the box must still name the
     // file.
     folder.writeFile(QStringLiteral("libecho.so"), "this is not a shared library\n");
-    FakePlatform platform;
-    ControlHost host(folder.path(), platform);
-
-    QCOMPARE(host.create(QStringLiteral("Quirebox.INITool"), nullptr), nullptr);
-    QCOMPARE(platform.boxes.size(), 1);
-    QVERIFY(platform.boxes[0].text.contains(folder.filePath(QStringLiteral("libecho.so"))));
+    expectLibraryRefused(folder, QStringLiteral("Quirebox.INITool"),
+                         {folder.filePath(QStringLiteral("libecho.so"))});
+    if (QTest::currentTestFailed())
+        return;
 
     // A real library in the wrong place: the hook library under the echo name.
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("libecho.so"))));
-    // A symbolic link to the built hook library loads but does not provide the INI control; boxes
-    // accumulate on the shared platform, so the new message is the second one.
+    // A symbolic link to the built hook library loads but does not provide the INI control.
     QVERIFY(QFile::link(ProgramFolder::builtProgramDir() + QStringLiteral("/libhook.so"),
                         folder.filePath(QStringLiteral("libecho.so"))));
-    ControlHost host2(folder.path(), platform);
-    QCOMPARE(host2.create(QStringLiteral("Quirebox.INITool"), nullptr), nullptr);
-    QCOMPARE(platform.boxes.size(), 2);
-    QVERIFY(platform.boxes[1].text.contains(QStringLiteral("not a valid control library")));
+    expectLibraryRefused(folder, QStringLiteral("Quirebox.INITool"),
+                         {QStringLiteral("not a valid control library")});
 }
 
 void TestControlHost::unknownClassIsRefused() {
